On a computer that lacks ICU's data, month navigation breaks down. The month of any date comes back as year 0 and month 0, stepping to another month returns the same date, and a range of months holds just its latest date. Dates and month titles come out as empty text.

Please make these five results usable in that situation: Gregorian months in the computer's own time zone, and plain numeric text such as 2026-11-05 14:30 for a date and 2026-11 for a month title, whatever the locale. Results stay as they are wherever ICU works.

Five functions depend on an ICU object that may not exist and have no usable substitute for it: `date`, `calendarMonth`, `addingMonths`, `monthsBetween` and `monthTitle`. The two text functions return an empty string when their `icu::DateFormat` cannot be made. `calendarMonth` returns an empty `CalendarMonth`, whose year and month are both 0. The remaining two treat a null calendar as a reason not to move at all.

The worst effect is in the month arithmetic, because those answers look valid. `CalendarMonth` has an equality operator, so a caller that compares two dates finds them in the same month, however far apart they are. `addingMonths` hands back the date it was given, so a control that steps through months would probably seem stuck. The empty texts are at least recognisable as missing, but they tell a reader nothing.

Take 31 March 2026 at 12:00 local time, with no ICU data. Today `calendarMonth` gives year 0 and month 0, `addingMonths` with -1 gives 31 March again, and `monthTitle` gives an empty string. With the fallback, `calendarMonth` gives 2026 and 3, `addingMonths` gives 28 February 2026 at 12:00, `monthTitle` gives "2026-03", and `date` gives "2026-03-31 12:00".

`monthsBetween` shows the same cause in a loop. With that date as the latest and 15 January 2026 as the earliest, the loop pushes 31 March, computes `next` as `latest` because `calendar` is null, sees that `next >= date` and breaks, so one date comes back. With a working fallback it yields 31 March, 28 February and 31 January. The next candidate is 31 December 2025, which is before the earliest date, so the loop ends by its own condition.

The C library already knows the local time zone and needs no ICU data, so I build the fallback on `std::localtime` and `std::mktime`. Doing the arithmetic in UTC with `std::chrono` alone would be shorter, but a date shortly before or after local midnight could then land on the wrong day, and at the end of a month in the wrong month. `Calendar.h` promises months in the computer's current time zone, so UTC would break that promise. `std::localtime` uses shared storage, which is acceptable here because the rules are documented as main thread only, and I copy the result at once.

Moving by months needs care, because `std::mktime` normalises an invalid day instead of cutting it. If I only lowered `tm_mon`, 31 February 2026 would become 3 March. `addingMonths` is documented to return the last day of a shorter month, so I compute the target as a `std::chrono::year_month`, ask for its last day and take the smaller of the two days. That type also carries correctly across a year boundary in both directions.

Two more fields of `std::tm` matter. I set `tm_isdst` to -1, so that `std::mktime` decides whether summer time applies to the target date; otherwise a move from January to July could shift the clock time by an hour. I also set `tm_wday` to -1 before the call and check it afterwards, because -1 as a return value is both the error code and the valid second just before 1970. `std::mktime` fills in the weekday only when it succeeds, so a negative weekday identifies a failure without ambiguity.

A `Date` can carry fractions of a second, which `std::time_t` drops. I therefore round down to whole seconds with `std::chrono::floor` and add the remainder back after the move. Rounding down rather than towards zero also keeps dates before 1970 in the right second. Without the remainder, moving by zero months could return a slightly earlier date than the one passed in.

The C library can fail too, at least in principle, so the local time is an `std::optional`. When it is empty, the callers keep the results they have today: empty text, an empty `CalendarMonth` or the unchanged date. That also keeps `monthsBetween` safe, since an unchanged `latest` satisfies `next >= date` and stops the loop. The loop still counts from `latest` each time, so the short February in the example does not turn 31 January into 28 January.

For the texts I choose year, month and day in numbers. Month names from the C library would follow whatever locale the process has set, not the one requested, so a title could appear in an unrelated language. Numeric text reads the same in any language, and "2026-11" is simply the start of "2026-11-05 14:30", so titles and dates agree. I write it with `std::put_time`, which accepts the pattern as a parameter and needs no fixed buffer. The cost is that a locale with another calendar gets Gregorian months in this situation, but the fallback does so for the month number, the steps and the title alike, so they do not contradict each other.

I fall back only where the ICU object is missing, not inside `movedBy`. If a working calendar failed on one step, switching to Gregorian months halfway through a list could mix two calendars, and `movedBy` already has a defined answer for that case, which is the unchanged date. For the same reason `calendarMonth` keeps its empty result when `get` reports an error. With ICU present, all five functions still take the same ICU calls as before, so their results do not change.

Tests should run in a fixed time zone and in an environment where ICU finds no data; whether the test setup can arrange that still has to be checked. They should pin down the March example above, a step from December to January, a time just before local midnight on the last day of a month, and a move across a summer time change that keeps the clock time. One case with a fraction of a second and one that lands on the second before 1970 would cover the less obvious parts of the conversion. With ICU's data available, the existing expectations for the five functions should hold unchanged.

@@ -5,6 +5,13 @@
 #include <unicode/datefmt.h>
 #include <unicode/plurrule.h>
 #include <unicode/timezone.h>
+
+#include <algorithm>
+#include <chrono>
+#include <ctime>
+#include <iomanip>
+#include <optional>
+#include <sstream>
 
 using platform::CalendarMonth;
 using platform::Date;
@@ -51,6 +58,51 @@
     return U_SUCCESS(status) ? std::move(calendar) : nullptr;
 }
 
+// The plain functions replace ICU if the computer lacks its data. They use the Gregorian calendar for every locale.
+
+// Returns the date in the computer's time zone, or nothing if the C library fails.
+std::optional<std::tm> plainLocalTime(Date date)
+{
+    auto const time = std::chrono::system_clock::to_time_t(std::chrono::floor<std::chrono::seconds>(date));
+    std::tm const* const local = std::localtime(&time);
+    return local ? std::optional<std::tm>(*local) : std::nullopt;
+}
+
+// Takes a pattern of std::put_time. Returns an empty text if the C library fails.
+std::string plainText(Date date, char const* pattern)
+{
+    auto const local = plainLocalTime(date);
+    if (!local)
+        return {};
+    std::ostringstream text;
+    text << std::put_time(&*local, pattern);
+    return text.str();
+}
+
+// Returns the date unchanged if the C library fails.
+Date plainMovedBy(int months, Date date)
+{
+    auto local = plainLocalTime(date);
+    if (!local)
+        return date;
+    std::chrono::year_month const current = std::chrono::year(local->tm_year + 1900) / (local->tm_mon + 1);
+    std::chrono::year_month const target = current + std::chrono::months(months);
+    // A day that the month lacks would carry over into the next month.
+    auto const lastDay = static_cast<unsigned>((target / std::chrono::last).day());
+    local->tm_year = static_cast<int>(target.year()) - 1900;
+    local->tm_mon = static_cast<int>(static_cast<unsigned>(target.month())) - 1;
+    local->tm_mday = std::min(local->tm_mday, static_cast<int>(lastDay));
+    // Only one of the two dates may be in summer time.
+    local->tm_isdst = -1;
+    // The result -1 is also a valid time, but the weekday is only set on success.
+    local->tm_wday = -1;
+    auto const moved = std::mktime(&*local);
+    if (local->tm_wday < 0)
+        return date;
+    auto const fraction = date - std::chrono::floor<std::chrono::seconds>(date);
+    return std::chrono::system_clock::from_time_t(moved) + fraction;
+}
+
 // Returns the date unchanged if the calendar fails.
 Date movedBy(int months, Date date, icu::Calendar& calendar)
 {
@@ -98,7 +150,7 @@
     std::unique_ptr<icu::DateFormat> const format(icu::DateFormat::createDateTimeInstance(
         icu::DateFormat::kShortRelative, icu::DateFormat::kShort, icu::Locale(locale.c_str())));
     if (!format)
-        return {};
+        return plainText(date, "%Y-%m-%d %H:%M");
     format->adoptTimeZone(icu::TimeZone::detectHostTimeZone());
     icu::UnicodeString text;
     return toUtf8(format->format(toIcu(date), text));
@@ -107,8 +159,10 @@
 CalendarMonth IcuRules::calendarMonth(Date date, std::string const& locale) const
 {
     auto const calendar = makeCalendar(date, icu::Locale(locale.c_str()));
-    if (!calendar)
-        return {};
+    if (!calendar) {
+        auto const local = plainLocalTime(date);
+        return local ? CalendarMonth { local->tm_year + 1900, local->tm_mon + 1 } : CalendarMonth {};
+    }
     UErrorCode status = U_ZERO_ERROR;
     // ICU counts months from 0.
     CalendarMonth const month { calendar->get(UCAL_YEAR, status), calendar->get(UCAL_MONTH, status) + 1 };
@@ -118,7 +172,7 @@
 Date IcuRules::addingMonths(Date date, int months) const
 {
     auto const calendar = makeCalendar(date, icu::Locale("@calendar=gregorian"));
-    return calendar ? movedBy(months, date, *calendar) : date;
+    return calendar ? movedBy(months, date, *calendar) : plainMovedBy(months, date);
 }
 
 std::vector<Date> IcuRules::monthsBetween(Date earliest, Date latest, std::string const& locale) const
@@ -129,7 +183,8 @@
     for (Date date = latest; date >= earliest;) {
         dates.push_back(date);
         // Counting from the latest date preserves its day, which a short month in between would cut.
-        Date const next = calendar ? movedBy(-static_cast<int>(dates.size()), latest, *calendar) : latest;
+        auto const months = -static_cast<int>(dates.size());
+        Date const next = calendar ? movedBy(months, latest, *calendar) : plainMovedBy(months, latest);
         if (next >= date)
             break;
         date = next;
@@ -142,8 +197,9 @@
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::DateFormat> const format(
         icu::DateFormat::createInstanceForSkeleton("yMMMM", icu::Locale(locale.c_str()), status));
+    // A month in numbers reads the same in every language.
     if (U_FAILURE(status))
-        return {};
+        return plainText(date, "%Y-%m");
     format->adoptTimeZone(icu::TimeZone::detectHostTimeZone());
     icu::UnicodeString text;
     return toUtf8(format->format(toIcu(date), text));
